The table of cases for the watcher's Esc in the replay tests has a single seek in it, a seek back. Even there, only the exit code, the number of frames run and the credit line are checked, so a landing on the wrong screen would pass. Please cover Esc after a seek ahead, after a seek back followed by one ahead, and after a seek past the end, both for a session that ended with its own Esc and for one that ended in frames without input. Each case should also pin the frames landed on, their screens and how often the game was run again.

The second test watches short recordings, lets the watcher press Esc, and counts the frames that ran. Its table has three cases: Esc during plain playback, Esc after a seek back from frame 90 to frame 20, and Esc after a session that ended with its own Esc in frame 100. The only seek in the table is therefore a seek back, and the way a seek ahead combines with Esc has no case there.

The checks in the loop are also narrower than the data they get. `watch::Result` carries `Landings` and `Again`, but the loop looks only at `Code`, `FramesRun` and the first output line. In the seek-back case the expected count is 90 + 20 + 8, which is 118. If the landing on frame 20 kept a wrong screen, the count would still be 118 and the case would pass.

The long seek test already compares landings properly: the frame number, and then the screen against a dump from playing straight to that frame. I want the same comparison in the Esc table. Copying the loop would leave two versions to keep in step, so I move it into a helper, `ExpectLandings`, which takes the result, the expected frames and the straight run. The long test calls it with `landings` and `played`, so it makes the same comparisons with the same messages.

The helper starts with an `ASSERT_EQ` on the number of landings, because it indexes one vector by the other's size. A failed assertion in a void helper returns from the helper only, which is what I want in a table: the remaining cases still run. In the table an empty list is meaningful as well, since it says that the watch must not have landed anywhere. The helper's own messages know only the seek's index and frame, so the loop sets a `SCOPED_TRACE` with the case's name. That makes the `<< c.what` on each check redundant, and the exit code check can print the output instead.

For the reference screens, one straight run is enough. Every recording in the table begins with seed 5 and the key s in frame 10. They differ only later: one has Esc in frame 100, some have a mouse event in frame 300, and one has just a note of its length. The landings I need are frames 20, 99 and 200, and the frame 99 landing belongs to the recording with the Esc. I therefore play the version with the mouse event for 301 frames and dump those three frames. This also avoids playing a script headless that ends the game itself, where I would first have to check how the runner treats the frame limit.

The first new case is a seek ahead: 40 frames live, a seek to 200, 7 more frames live, then Esc in the next frame. A seek ahead goes on with the PC that is already running, so each frame runs once and the total is 200 + 8, or 208, with `Again` at 0. If the host wrongly started the game afresh for this seek, 40 + 200 + 8 = 248 frames would run and `Again` would be 1, so both checks would catch it. The present table has no plan that could show this mistake.

The second new case puts a seek ahead behind a seek back. After 90 frames the watcher goes back to 20, sees 7 frames live, goes ahead to 200, sees 3 more and presses Esc. The first run contributes 90 frames and the second one runs up to frame 204, so the total is 90 + 200 + 4 = 294. `Again` must be 1 and the landings must be 20 and 200. I leave out a second seek back, because the later ones go through keyframes and the count would then depend on how far apart those are, which this test has no business fixing.

The other two cases seek to 99999, far past the end. For the session whose Esc came in frame 100, the last frame to watch is 99, so the landing must be 99 and the total 99 + 8 = 107. A landing on 100 would mean that the session's own Esc had been played, which is exactly what this test exists to rule out. The existing case reaches the end only by live playback, whereas here the end is reached at headless speed.

The last case has no event near its end: the key in frame 10 is followed only by the note `# frames 200`. The replay's last frame is the one that note names, so the seek must land on 200 and not on 10, and 208 frames run in all. If the note were ignored, the landing would be 10 and the total 40 + 10 + 8 = 58, so the case fails clearly on both counts.

The three existing cases keep their recordings, plans and frame counts, and gain two values each. Plain playback and the session's own Esc expect 0 runs again and no landings. The seek back expects 1 run again and a landing on 20, which agrees with its count, since the 20 in 90 + 20 + 8 is the new run from the start.

I considered driving `ReplayWatch` directly with a bare PC, which would be faster. It would not show the screens, though, nor that the host really ends the program with the credit line. Staying with whole watches costs one extra headless run and four short replays, and every expectation stays in terms of what the watcher sees.

@@ -25,6 +25,18 @@
   std::string error;
   EXPECT_TRUE(ParseScript(text, s, error)) << error;
   return s;
+}
+
+// The watch landed on these frames, in this order, each time on the screen of
+// playing straight to the frame.
+void ExpectLandings(const watch::Result& watched, const std::vector<uint32_t>& frames,
+                    const session::Played& played) {
+  ASSERT_EQ(watched.Landings.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(watched.Landings[i].Frame, frames[i]) << "seek " << i;
+    EXPECT_TRUE(watched.Landings[i].Screen == played.Dump(static_cast<int>(frames[i])))
+        << "seek " << i << " to frame " << frames[i];
+  }
 }
 
 TEST(Rerun, ASeekBackAndForthLandsOnTheScreenOfPlayingStraightToTheFrame) {
@@ -57,11 +69,7 @@
                             "--frames", "3001", "--arg", "VERSION"});
   ASSERT_EQ(run.Code, 0) << run.Err;
   const session::Played played = session::Play("rerun-dumps", dir / "battle.txt", 3001, {}, frames);
-  for (size_t i = 0; i < landings.size(); ++i) {
-    EXPECT_EQ(watched.Landings[i].Frame, landings[i]) << "seek " << i;
-    EXPECT_TRUE(watched.Landings[i].Screen == played.Dump(static_cast<int>(landings[i])))
-        << "seek " << i << " to frame " << landings[i];
-  }
+  ExpectLandings(watched, landings, played);
 
   // The player's directory holds the files of one run.
   EXPECT_EQ(fixture::Lines(watched.Out), fixture::Lines(run.Out));
@@ -72,31 +80,77 @@
 
 TEST(Rerun, TheWatchersEscEndsTheReplayAndTheSessionsOwnEscIsLeftToHim) {
   const fs::path dir = fixture::GameDataCopy("rerun-esc");
+  // The recordings below have the same input as this one up to every frame
+  // that their plans land on.
+  fixture::WriteText(dir / "straight.txt", "seed 5\n10 key s\n300 mouse 9 9\n");
+  const session::Played played =
+      session::Play("rerun-esc-dumps", dir / "straight.txt", 301, {}, {20, 99, 200});
   struct Case {
     const char* what;
     const char* recording;
     std::vector<watch::Step> plan;
     uint64_t frames;  // that ran, in all runs
+    int again;        // runs again for seeks back
+    std::vector<uint32_t> landings;
   } cases[] = {
       // Each Esc and seek comes at the start of the frame after the last one counted.
-      {"Esc while the recording plays", "seed 5\n10 key s\n300 mouse 9 9\n", {{40, 0, true}}, 41},
+      {"Esc while the recording plays",
+       "seed 5\n10 key s\n300 mouse 9 9\n",
+       {{40, 0, true}},
+       41,
+       0,
+       {}},
       // A seek back is taken between two frames: no frame is begun and given up.
       {"Esc after a seek back",
        "seed 5\n10 key s\n300 mouse 9 9\n",
        {{90, 20}, {7, 0, true}},
-       90 + 20 + 8},
+       90 + 20 + 8,
+       1,
+       {20}},
+      // A seek ahead goes on with the run: each frame runs once.
+      {"Esc after a seek ahead",
+       "seed 5\n10 key s\n300 mouse 9 9\n",
+       {{40, 200}, {7, 0, true}},
+       200 + 8,
+       0,
+       {200}},
+      {"Esc after a seek back and one ahead",
+       "seed 5\n10 key s\n300 mouse 9 9\n",
+       {{90, 20}, {7, 200}, {3, 0, true}},
+       90 + 200 + 4,
+       1,
+       {20, 200}},
       // The recorded session ended with Esc in frame 100: the replay stops
       // before it, and the game goes on until the watcher's Esc.
       {"the session's own Esc",
        "seed 5\n10 key s\n100 key esc\n# frames 100\n",
        {{150, 0, true}},
-       151},
+       151,
+       0,
+       {}},
+      // A seek past the end stops before the session's own Esc too.
+      {"a seek past the session's own Esc",
+       "seed 5\n10 key s\n100 key esc\n# frames 100\n",
+       {{40, 99999}, {7, 0, true}},
+       99 + 8,
+       0,
+       {99}},
+      // The session ran on after its last input: its end is the noted frame.
+      {"a seek past the end of a quiet session",
+       "seed 5\n10 key s\n# frames 200\n",
+       {{40, 99999}, {7, 0, true}},
+       200 + 8,
+       0,
+       {200}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const watch::Result r = watch::Watch(dir, Parsed(c.recording), c.plan);
-    EXPECT_EQ(r.Code, 0) << c.what;
-    EXPECT_EQ(r.FramesRun, c.frames) << c.what;
-    EXPECT_EQ(fixture::Lines(r.Out).front(), CreditLine) << c.what;
+    EXPECT_EQ(r.Code, 0) << r.Out;
+    EXPECT_EQ(r.FramesRun, c.frames);
+    EXPECT_EQ(r.Again, c.again);
+    ExpectLandings(r, c.landings, played);
+    EXPECT_EQ(fixture::Lines(r.Out).front(), CreditLine);
   }
 }
 
